The export settings tests leave gaps in which a real fault could pass. Parsed division rules are checked by name and position but not by their other fields, and the delimiter round trip would also pass if no rule were read at all. Replacing a named setting, deleting one and the file order of several names are untested, as is a lone header, size, folder, file, subfolder or name-division option surviving a write. Please cover these cases, check refused names, including an empty one, against the name check itself, and compare an unknown name's setting with the default. Existing checks must stay.

These tests guard settings that users build by hand and keep in a file, so a fault here costs a user their saved work. The present checks cover the reading of one setting well, but several of them accept more than they should. Some operations of the store have no check at all. I want to close those gaps without weakening anything that is already asserted.

The clearest weakness is the delimiter loop. It reads one rule from text, writes it into `out`, parses `out.ToText()` into `back`, and compares the two `Rules` lists. If the rule failed to parse, `read.Export.Rules` would be an empty list, the written setting would hold no rule, and the second read would give an empty list too. The comparison would then be empty against empty, and the loop would pass while testing nothing.

I therefore pin what was read before I compare the round trip. For the input `a;;`, the delimiter functions are documented to keep empty pieces, except that a `;` at the very end adds none, so the list is `a` followed by one empty piece. `JoinDelimiters` writes an empty last piece with one more `;`, which gives `a;;` again. In the same way `;` is a single empty piece and joins back to `;`. The new lines demand exactly one rule and check both delimiter fields against the source text. With a rule that is not read, the present lines pass and the new ones stop at the size assertion.

The ordering test has a similar softness. After asserting two rules, it checks that the second is named `C` and has `Index` 1. A parser that swapped the last two flags or ignored the kind would still satisfy both checks. `TNameDivideInfo` already has a defaulted equality operator, so I compare whole records: `A` is `dkBefore` with `-`, searched from the start and removing its delimiters, while `C` is `dkAfter` with `_`, searched from the end and keeping them. I leave the narrower checks in place, because they give a shorter failure message and are tied to the comment about `C` moving up.

The write, text, parse and read sequence is needed twice now, once for delimiters and once for options. I move it into a small helper, `ThroughIniText`, which always uses section `R` and a fresh `TIniFile` on each side. Going through text matters: reading straight from the object that was just written would miss a value that does not survive formatting. A store in a temporary folder would prove the same thing, but it adds file access to a question that only concerns the ini form.

For options I turn on one flag at a time and compare the whole `TExportOptions`. Starting from the default setting, I switch `Header` off and then set the flag under test. With `SizeKB` as that flag, the written options are `SizeKB` true and the rest false. If `SizeKB` and `SizeGB` shared a key, the record read back would have both or neither, and the comparison would fail. Turning everything on at once would hide exactly that mistake. The `Header` pass matters as well, since it shows that the value true is restored while the others stay false.

I leave `Selected` out of that loop. It limits the export to the list's present selection, and the caller builds the items for it, so it may not be meant to persist. Whether it is stored still has to be checked, and I do not want a test to decide that by accident. The seven flags in the loop are ordinary choices about the output.

The store needs a case with more than one section. I write `Second`, then `LastSetting`, then `First`, so that the expected `Names()` result of `Second`, `First` proves two things: the order is that of the file rather than alphabetical, and the unnamed setting is skipped even when it stands in the middle. `Load("SECOND")` must give the columns 17 and 2. Column 17 is the part cut by the section's only rule, so this also shows that the rule was read.

Saving the default setting as `second` then has to replace that section, because names compare without case. A second section would raise the count of names to three, and a leftover `DivideInfo1` that was still counted would show up as a rule. I check the number of names and not their order or spelling after this save. The interface does not promise whether a replaced section keeps its place or its letters, and a test should not freeze that.

Deletion is checked in two steps. `Delete("FIRST")` must make `First` disappear from the same store at once. The interface says that `Save` writes the file, but it makes no such statement about `Delete`, so I save the unnamed setting next and only then open a new store on the folder. `First` must be gone there too, and only one name may remain. This catches a deletion that changes what `Exists` answers but leaves the section in the text that is written.

For refused names the present loop only sees `Save` throw `EMirevaError`. That class is also the base of the file errors, so a failed write would satisfy the check for the wrong reason. Asking `NameAllowed` about the same names ties each refusal to the name rule, and I add the empty name, which that rule mentions explicitly. The opposite direction matters too: `LastSetting2` and `Last Setting` are close to the reserved name but legal, and a check by prefix would wrongly refuse the first one.

Finally, the unknown name `none` is tested today for no output columns, seventeen available ones and `Header` on. A stray option being on as well would pass. Comparing with a default `TExportOptions`, requiring no rules and matching the available list of `DefaultSetting()` makes the promise exact. The comment at the top of the file has to describe the in-memory tests and the default setting accordingly. All of this relies only on documented behaviour, so the program itself should not need to change.

@@ -2,9 +2,9 @@
  * Tests how export settings are read from an ini section into rules, an ordered column list and
  * options, with the columns not chosen gathered as available, and checks that writing them back
  * reads the same. The store tests go through TExportSettingsStore in a temporary folder. The
- * rule-reading test parses text straight into a TIniFile and calls ReadExportSetting and
- * WriteExportSetting. Names the store cannot use as sections throw EMirevaError, and a name with
- * no section loads empty columns, seventeen available columns and Header on.
+ * rule-reading and option tests stay in memory, with ReadExportSetting and WriteExportSetting on
+ * a TIniFile. Names the store cannot use as sections throw EMirevaError, and a name with no
+ * section loads the default setting: empty columns, seventeen available columns, only Header on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The setting as it reads after being written, turned into ini text and parsed again.
+TExportSetting ThroughIniText(const TExportSetting& setting)
+{
+    TIniFile out;
+    WriteExportSetting(out, "R", setting);
+    TIniFile back;
+    back.LoadFromText(out.ToText());
+    return ReadExportSetting(back, "R");
+}
 
 TEST(ExportSettings, OrdersAreCheckedAndFollowTheRulesRead)
 {
@@ -33,6 +43,9 @@
     ASSERT_EQ(setting.Export.Rules.size(), 2u);
     EXPECT_EQ(setting.Export.Rules[1].Name, "C");
     EXPECT_EQ(setting.Export.Rules[1].Index, 1);
+    // Every field of the two rules, the empty second delimiter list giving no delimiter.
+    EXPECT_EQ(setting.Export.Rules[0], (TNameDivideInfo{0, "A", dkBefore, {"-"}, {}, false, true}));
+    EXPECT_EQ(setting.Export.Rules[1], (TNameDivideInfo{1, "C", dkAfter, {"_"}, {}, true, false}));
     EXPECT_EQ(setting.Export.Columns, (std::vector<int>{18, 5}));
     // SrcOrder's usable entries come first in their read order (0, 17), then the columns 1 to 16
     // that neither list holds, so 5 is left out.
@@ -49,6 +62,29 @@
     EXPECT_EQ(again.Export.Columns, setting.Export.Columns);
     EXPECT_EQ(again.Export.Rules, setting.Export.Rules);
     EXPECT_EQ(again.Export.Options, setting.Export.Options);
+}
+
+TEST(ExportSettings, NamedSettingsAreReplacedAndDeletedWithoutCase)
+{
+    TTempFolder t;
+    t.Write("Export.ini", "[Second]\r\nDivideCount=1\r\nDivideInfo1=A,0,-,,0,1\r\nDstOrder=17,2\r\n"
+                          "[LastSetting]\r\nDstOrder=3\r\n[First]\r\nDstOrder=1\r\n");
+    TExportSettingsStore store(t.Path());
+    // Names keeps the file's order and leaves out LastSetting, which stands between the two.
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(store.Load("SECOND").Export.Columns, (std::vector<int>{17, 2}));
+    // Other letter case still means the same setting, and nothing of the old one shows through.
+    store.Save("second", TExportSettingsStore::DefaultSetting());
+    EXPECT_EQ(store.Names().size(), 2u);
+    EXPECT_TRUE(store.Load("Second").Export.Rules.empty());
+    EXPECT_TRUE(store.Load("Second").Export.Columns.empty());
+    // The unnamed save writes the file, so a new store must not find the deleted setting either.
+    store.Delete("FIRST");
+    EXPECT_FALSE(store.Exists("First"));
+    store.Save(std::nullopt, TExportSettingsStore::DefaultSetting());
+    const TExportSettingsStore again(t.Path());
+    EXPECT_FALSE(again.Exists("First"));
+    EXPECT_EQ(again.Names().size(), 1u);
 }
 
 TEST(ExportSettings, RulesAreTheNumberedKeysThereUpToTheCount)
@@ -84,11 +120,11 @@
         TIniFile in;
         in.LoadFromText(std::string("[R]\nDivideCount=1\nDivideInfo1=A,2,") + delimiters + "," + delimiters + ",0,0\n");
         const TExportSetting read = ReadExportSetting(in, "R");
-        TIniFile out;
-        WriteExportSetting(out, "R", read);
-        TIniFile back;
-        back.LoadFromText(out.ToText());
-        EXPECT_EQ(ReadExportSetting(back, "R").Export.Rules, read.Export.Rules) << delimiters;
+        // Without this a rule that is not read at all would pass as unchanged.
+        ASSERT_EQ(read.Export.Rules.size(), 1u) << delimiters;
+        EXPECT_EQ(JoinDelimiters(read.Export.Rules[0].FirstDelimiters), delimiters);
+        EXPECT_EQ(JoinDelimiters(read.Export.Rules[0].SecondDelimiters), delimiters);
+        EXPECT_EQ(ThroughIniText(read).Export.Rules, read.Export.Rules) << delimiters;
     }
 }
 
@@ -96,16 +132,37 @@
 {
     TTempFolder t;
     TExportSettingsStore store(t.Path());
-    // The reserved LastSetting in any letter case, the characters [, ] and =, either line break
-    // and a blank name all throw.
-    for (const char* name : {"LastSetting", "lastsetting", "a[b", "a]b", "a=b", "a\nb", "a\rb", " "})
+    // The reserved LastSetting in any letter case, the characters [, ] and =, either line break,
+    // a blank name and an empty one are not allowed, and saving under them throws.
+    for (const char* name : {"LastSetting", "lastsetting", "a[b", "a]b", "a=b", "a\nb", "a\rb", " ", ""}) {
+        EXPECT_FALSE(TExportSettingsStore::NameAllowed(name)) << name;
         EXPECT_THROW(store.Save(std::string_view(name), TExportSettingsStore::DefaultSetting()), EMirevaError) << name;
+    }
+    // Names that merely resemble the reserved one are allowed.
+    for (const char* name : {"LastSetting2", "Last Setting"})
+        EXPECT_TRUE(TExportSettingsStore::NameAllowed(name)) << name;
     // Refused saves leave nothing behind, so Names stays empty.
     EXPECT_TRUE(store.Names().empty());
     const TExportSetting fresh = store.Load("none");
     EXPECT_TRUE(fresh.Export.Columns.empty());
     EXPECT_EQ(fresh.Available.size(), 17u);
     EXPECT_TRUE(fresh.Export.Options.Header);
+    EXPECT_EQ(fresh.Export.Options, TExportOptions{});
+    EXPECT_TRUE(fresh.Export.Rules.empty());
+    EXPECT_EQ(fresh.Available, TExportSettingsStore::DefaultSetting().Available);
+}
+
+TEST(ExportSettings, AnOptionOnAloneComesBackAlone)
+{
+    // One option is on at a time, so two options sharing a key or one left unwritten would show.
+    for (bool TExportOptions::*option :
+         {&TExportOptions::Header, &TExportOptions::SizeKB, &TExportOptions::SizeGB, &TExportOptions::NoFolder,
+          &TExportOptions::NoFile, &TExportOptions::SubFolder, &TExportOptions::NameDivide}) {
+        TExportSetting setting = TExportSettingsStore::DefaultSetting();
+        setting.Export.Options.Header = false;
+        setting.Export.Options.*option = true;
+        EXPECT_EQ(ThroughIniText(setting).Export.Options, setting.Export.Options);
+    }
 }
 
 }  // namespace
